When another program changes only the letter case of the open day's file name, say 20261215.KYD to 20261215.kyd, its bytes stay the same, so no change is noticed. Saving then creates a second file under the old name, and erasing leaves the renamed file behind, so old entries come back. The open day should keep to its file: save to the name where a look-up finds the unchanged content, compose a rescue over that file, and erase unchanged copies in other letter cases too. After a save, the day reports the name written. The message about a file changed elsewhere should name the file found.

The open day remembers its file as a path, `dayFile_`, and the file's content as a snapshot, `onDisk_`. `ReadFileChange()` looks the day up afresh through `DayFileFinder`, which accepts the extension in any letter case, but it compares bytes only. A file that was renamed from 20261215.KYD to 20261215.kyd with its content untouched therefore gives `nullopt`, and `dayFile_` keeps the old name. That answer is right for the entries, because nothing in the day has changed. It is wrong for the path, which `Save()`, `SaveOrRescue()` and `Erase()` go on using.

I take `Save()` first. Suppose 20261215.KYD holds bytes A, a synchronising tool renames it to 20261215.kyd, and the user sets arrow 0 to 1. The present `Save()` calls `SaveDayFile()` with the path ending in .KYD, where nothing stands any more. It writes new bytes B there, and the folder now holds two files for one day. Sections made by hand in the renamed file are missing from B, because the day was composed over nothing.

The next check makes it worse. The finder tries the day's own lower-case name first, so it reads A, while the snapshot is B. The bytes differ, so A is reported as somebody else's change. In the merge the base has 1 for arrow 0, the file has 0 and the window still has 1. The file counts as the side that changed the arrow, so the merge takes 0. An entry that was just saved disappears from the window.

With the new lines, `Save()` asks `CurrentDayFile()` for the path before writing. It finds 20261215.kyd, sees that this file holds A just as the snapshot does, and returns that path. B is composed over A and replaces it under the new name, so only one file remains and the next check finds B equal to the snapshot. `dayFile_` is set only after `SaveDayFile()` has returned, so a failed write leaves the path as it was, along with the snapshot, the history and the flags.

I do not follow every file that the finder turns up. If a file with another name holds different bytes, it may carry entries this program has never read, and writing over it would destroy them. `ReadFileChange()` already reports that case and gives the path along with the merge, so `CurrentDayFile()` returns the remembered path there. Without a snapshot it does the same, since nothing then shows that a found file is the one the day was read from.

The condition also covers a copy, not just a rename. If 20261215.KYD is still there and an identical 20261215.kyd has appeared beside it, a look-up prefers the lower-case name, and a save to the old name would be hidden behind it. Because the helper compares the found path with the remembered one and then compares the bytes, the save goes to the file that the next look-up reads. The other file keeps its older content, which a look-up passes over while the lower-case one exists.

Another way would be to let `ReadFileChange()` report the rename as a change. That function is const, so it cannot move `dayFile_` itself, and its result goes through `TakeFileChange()` into the window as a changed day. A rename would then look like a change of the entries, although there is nothing to merge. Resolving the path at the moment of writing or erasing keeps the check's meaning, and it also helps a caller that saves without checking first. I only add a comment there to say that the rename is passed over on purpose.

`SaveOrRescue()` has two places that rely on the old path. On a disagreement the message names `dayFile_`, although the file that was read and left alone is at `change->path`. If that file was renamed as well as edited, the message names a file that does not exist. I keep the path in `leftAsIs` and use it for the message, whose wording does not change. Disagreements arise only from a merge with a file that was read, so the path is always filled in there.

The rescue file is composed over the day's file where that can be read, so the path matters there too. After a disagreement I pass `leftAsIs`, the file that was really left as it is. After a failed read or write I ask `CurrentDayFile()` again, because a `Save()` that throws has not moved `dayFile_`. The helper does not add a failure of its own when the found file is unreadable: `HoldsBytes()` catches `FileError` and answers false, so the remembered path is used as before.

`Erase()` needs slightly more than the current path. Today it tests whether `dayFile_` exists, finds that 20261215.KYD does not, and goes on to tell the history that the day is erased, while 20261215.kyd with bytes A stays in the folder. `onDisk_` is then reset, so the next check sees a file that has appeared and offers the erased day again. The user would have to erase it a second time.

Following a single path would still be too little when two identical files stand side by side, because whichever one is left brings the day back. `CopiesInOtherCase()` therefore lists the files of this date and keeps those that have another path and the snapshot's bytes. A file with other content is not touched, since the user has not seen what it holds. A listing of the whole folder is acceptable here, because erasing is a rare action, while `Save()` uses the cheaper look-up.

The order matters if one of the files cannot be removed. The copies go first and `dayFile_` goes last, so a failure on a copy throws while the open file still stands. The snapshot, the history and the record are changed only after every removal has succeeded. The error text is the same as now, with the path of the file that resisted. A folder in place of the day's file is still refused, because the same check now runs for each path.

For a day whose file keeps its name, the results should be what they are today. The finder returns the remembered path, `CurrentDayFile()` returns it without reading the file, and there are no copies to erase. On a file system that ignores case, the listing may give the name in another case than `dayFile_`. The removal then takes the one file through that name, and the existence check skips the second attempt.

Tests should open a day from 20261215.KYD, rename the file to 20261215.kyd, and then save. They should expect a single file with the new entry, a `dayFile()` that ends in .kyd, and no change from the next check. A second case erases after the rename and expects an empty folder, and a third does so with two identical files. A fourth puts different content under the other name and checks that erasing leaves that file alone. For `SaveOrRescue()`, a file both renamed and edited to disagree on an arrow should be named by its new path in the message.

@@ -4,6 +4,9 @@
  * that snapshot, and what was changed elsewhere is merged with the window's entries. An edit
  * raises one of three flags together with DayModified, and the day settles again once undoing has
  * lowered them all.
+ * Another program may rename the file in letter case only (20261215.KYD to 20261215.kyd), which
+ * leaves its bytes as they were. The day keeps to its file then: saving and rescuing use the name
+ * under which a look-up finds the snapshot's bytes, and erasing takes every such file of the day.
  */
 #include "practice/open_day.h"
 
@@ -17,6 +20,7 @@
 #include "practice/day_rescue.h"
 #include "practice/day_save.h"
 #include "practice/file_error.h"
+#include "practice/file_io.h"
 #include "practice/file_trash.h"
 #include "practice/folder_creation.h"
 #include "practice/save_leftovers.h"
@@ -40,6 +44,47 @@
 // No file counts as an empty version, so a merge always has a base to compare with.
 DayVersion VersionOf(const std::optional<DayOnDisk>& onDisk) {
   return onDisk ? DayVersion{onDisk->record, onDisk->comment} : DayVersion{};
+}
+
+// Whether the file at path holds these very bytes. One that cannot be read, a folder included, may
+// hold anything, and so does not count as the same.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+  try {
+    const std::optional<QByteArray> read = ReadFileBytesIfAny(path);
+    return read && *read == bytes;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+// Where the open day's file stands now. dayFile is where it was last read or written; since then
+// another program may have renamed it in letter case, or put a copy under a name that a look-up
+// prefers. The file that a look-up finds is taken for the day's when it holds what the snapshot
+// does. One with other content may have entries that this program never read: ReadFileChange()
+// reports it, and dayFile stands.
+QString CurrentDayFile(const QString& dataFolder, QDate date, const QString& dayFile,
+                       const std::optional<DayOnDisk>& onDisk) {
+  if (!onDisk) return dayFile;
+  const std::optional<QString> found = FindDayFile(dataFolder, date);
+  if (!found || *found == dayFile) return dayFile;
+  return HoldsBytes(*found, onDisk->bytes) ? *found : dayFile;
+}
+
+// The day's files other than dayFile, named in another letter case, that hold what the snapshot
+// does: dayFile itself after a rename, or copies of it. Files with other content are left out,
+// since nobody has seen here what they hold.
+std::vector<QString> CopiesInOtherCase(const QString& dataFolder, QDate date,
+                                       const QString& dayFile,
+                                       const std::optional<DayOnDisk>& onDisk) {
+  std::vector<QString> copies;
+  if (!onDisk) return copies;
+  const DayFileListing listing = ListDayFiles(dataFolder);
+  for (const DayFileName& entry : listing.files) {
+    if (entry.date != date) continue;
+    const QString path = dataFolder + entry.name;
+    if (path != dayFile && HoldsBytes(path, onDisk->bytes)) copies.push_back(path);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -104,9 +149,13 @@
 }
 
 void OpenDay::Save(const QStringList& comment) {
-  // Comes before the other steps: when it throws, the snapshot, the history and the flags still
-  // describe the file as it was.
-  QByteArray bytes = SaveDayFile(dayFile_, record_, comment);
+  // Written under an outdated name, the day would get a second file, and a look-up could go on
+  // finding the older one.
+  const QString file = CurrentDayFile(dataFolder(), date(), dayFile_, onDisk_);
+  // Comes before the other steps: when it throws, the path, the snapshot, the history and the
+  // flags still describe the file as it was.
+  QByteArray bytes = SaveDayFile(file, record_, comment);
+  dayFile_ = file;
   onDisk_ = OnDisk(std::move(bytes), record_, comment, date());
   history_.DayWritten(date(), record_, comment);
   arrowsChanged_ = commentChanged_ = otherChanged_ = false;
@@ -116,7 +165,8 @@
 std::optional<DayFileChange> OpenDay::ReadFileChange(const QStringList& comment) const {
   std::optional<DayFileRead> now = DayFileFinder(dataFolder()).Read(date());
   // Unchanged means the same bytes as in the snapshot, or no file both then and now. A file that
-  // has appeared or vanished counts as a change.
+  // has appeared or vanished counts as a change. One renamed in letter case only does not: the
+  // day's entries are the same, and Save() and Erase() find the file under its new name.
   if (now ? onDisk_ && onDisk_->bytes == now->bytes : !onDisk_) return std::nullopt;
   const DayVersion base = VersionOf(onDisk_);
   // An unmodified day gives the base as its own side, so the merge finds no edits of the window to
@@ -162,13 +212,17 @@
   // Follows the merge: when TakeFileChange() succeeds and Save() then throws, the rescue below
   // writes the merged comment along with the merged record.
   QStringList lines = comment;
+  // The file that a disagreement leaves alone, under the name it was found by: it may have been
+  // renamed as well as changed.
+  std::optional<QString> leftAsIs;
   try {
     std::optional<DayFileChange> change = ReadFileChange(comment);
     // Nobody can pick between two versions of an arrow: the file keeps its own.
     if (change && !change->merge.disagreements.empty()) {
+      leftAsIs = change->path;
       tell(QCoreApplication::translate(
                "OpenDay", "ファイル %1 は別のところで変更されていたため、そのままにしました")
-               .arg(dayFile_));
+               .arg(*leftAsIs));
     } else {
       if (change) lines = TakeFileChange(std::move(*change));
       Save(lines);
@@ -179,7 +233,11 @@
     tell(error.message());
   }
   try {
-    const QString rescued = RescueDayFile(dayFile_, record_, lines, now);
+    // The rescue file is composed over the day's file, so that it keeps the sections made by hand
+    // there. A Save() that threw has not moved dayFile_, so the file is looked up again.
+    const QString original =
+        leftAsIs ? *leftAsIs : CurrentDayFile(dataFolder(), date(), dayFile_, onDisk_);
+    const QString rescued = RescueDayFile(original, record_, lines, now);
     tell(QCoreApplication::translate("OpenDay", "この日の記録は %1 に保存しました").arg(rescued));
     Tell(Change::Settled);
     return true;
@@ -190,10 +248,18 @@
 }
 
 void OpenDay::Erase() {
-  // A folder in place of the file counts as a file, which cannot be moved or deleted.
-  if (QFileInfo::exists(dayFile_) && !MoveToTrashOrDelete(dayFile_))
-    throw FileError(
-        QCoreApplication::translate("OpenDay", "ファイル %1 を削除できません").arg(dayFile_));
+  const auto remove = [](const QString& path) {
+    // A folder in place of the file counts as a file, which cannot be moved or deleted.
+    if (QFileInfo::exists(path) && !MoveToTrashOrDelete(path))
+      throw FileError(
+          QCoreApplication::translate("OpenDay", "ファイル %1 を削除できません").arg(path));
+  };
+  // Any file left with the same content would bring the erased day back at the next look-up. The
+  // open file goes last: when a copy cannot be removed, the day still has the file it was read
+  // from.
+  for (const QString& copy : CopiesInOtherCase(dataFolder(), date(), dayFile_, onDisk_))
+    remove(copy);
+  remove(dayFile_);
   history_.DayErased(date());
   onDisk_.reset();
   Clear();
